Listing property keys never finishes if the registry key is deleted partway through, so a caller hangs. Listing endpoints stops early at an overlong subkey name or a failed read. Both should skip overlong names, and a key whose enumeration fails should contribute nothing.

In list_keys, the loop over RegEnumValueW leaves on ERROR_NO_MORE_ITEMS and treats every other error as a reason to try the next index. That is right for a value name that does not fit the 256-character buffer, because the next index can succeed. It is wrong for an error that belongs to the handle. Once a key is deleted, calls on its open handle fail with ERROR_KEY_DELETED, whatever the index. The loop has no upper bound and i is a DWORD, so it wraps around and the call never returns. Another thread or process that resets an effects store during a listing can probably trigger this.

Suppose a key has three values and is deleted after index 0 is read. Today indexes 1, 2, 3 and so on fail and are skipped forever. With the change, the failure at index 1 ends the loop and the one property key collected from that registry key is dropped. I prefer dropping it to returning a partial list, because a key that cannot be opened is already passed over and a deleted key should look the same. Only the entries added from the current path go, so I remember the size of keys before the loop and shrink back to it. Keys from an earlier path stay.

The loop over RegEnumKeyExW in list_endpoints has the opposite weakness: any error ends it as if the list were complete. With a subkey for endpoint A, then a 300-character name, then endpoint B, it finds only A today and finds both A and B afterwards. An overlong name cannot be a GUID, so skipping it loses no endpoint. Any other failure now empties found instead of leaving whichever endpoints came first.

Both loops need to tell the overlong name apart, and I use ERROR_MORE_DATA for that. It is the usual Windows code for a short buffer, but I still have to check that the simulated registry returns it from both enumeration calls. Bounding the loop by a value count read beforehand would also stop the hang, but it would miss values added meanwhile and still give a partial list. A test should put an overlong value name between two property names and expect both keys. The deletion case needs a second thread that removes the key during repeated listings, with a check that each listing returns.

@@ -37,7 +37,16 @@
             // RegEnumKeyExW replaces cch with the length of the name, so it must start at the full
             // buffer size on each pass.
             DWORD cch = 256;
-            if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) break;
+            const LONG e = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (e == ERROR_NO_MORE_ITEMS) break;
+            // A name too long for the buffer is no GUID; the endpoints after it still count.
+            if (e == ERROR_MORE_DATA) continue;
+            // Any other failure, such as the flow key being deleted meanwhile, gives an empty list
+            // rather than a part of one.
+            if (e) {
+                found.clear();
+                break;
+            }
             const auto guid = guid_from_string(std::u16string_view(name, cch));
             // Subkeys whose names are not GUIDs are not endpoints and are passed over.
             if (!guid) continue;
@@ -117,6 +126,7 @@
         // A key that does not exist contributes nothing; a store without values therefore counts 0
         // instead of failing.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) continue;
+        const std::size_t before = keys.size();
         for (DWORD i = 0;; ++i) {
             WCHAR name[256];
             DWORD cch = 256;
@@ -124,7 +134,13 @@
             if (e == ERROR_NO_MORE_ITEMS) break;
             // A name too long for the buffer fails with a different code; skipping just that value
             // keeps the ones after it in the list.
-            if (e) continue;
+            if (e == ERROR_MORE_DATA) continue;
+            // Any other failure, such as the key being deleted meanwhile, would repeat at every
+            // index. The key then contributes nothing, like one that does not exist.
+            if (e) {
+                keys.resize(before);
+                break;
+            }
             if (auto k = key_from_name(std::u16string_view(name, cch)))
                 if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
         }
